A chain request that was queued successfully stays at result 0 if its routine is then discarded unrun, or if switching the program throws. The run thread polls that result, so it can wait for an answer that nobody is left to give. A chain request should read as failed (2) as soon as its routine is gone without having answered.

Posted texts and chain requests also each repeat the same hand-over to the UI thread. They should share one, so that the rule for a missing Application or bar is stated once. Texts and pauses must keep their present results.

PostBarChain returns a BarChainRequest whose result starts at 0, and the run thread polls it until it becomes 1 or 2. At present the result is stored in two places. The routine stores what OnChain returns, or 2 when the bar is not found, and PostBarChain itself stores 2 when the routine was never queued. The comment above that second store says why it exists: without it the run thread would poll 0 forever.

That reasoning stops one step early. A true answer from Post means only that the routine was queued, not that it will run. If the application is asked to quit or begins shutdown while the routine waits, the routine is probably discarded without running. The variable posted is then true, so PostBarChain stores nothing, and the lambda that would have stored something no longer exists. An exception from OnChain has the same effect, because it leaves the lambda before the store takes place.

Take a request for NEXT.NC that Post accepts and whose routine is destroyed before the UI thread reaches it. With the present lines result is 0 and stays 0. With the new lines, destroying the routine destroys the ChainJob it holds, whose destructor finds 0 and replaces it with 2. If the routine runs normally and OnChain returns 1, Run stores 1. The destructor then compares 1 with 0, finds them different and leaves the answer alone.

I tie the failure to the lifetime of the routine because that is the one thing common to every way the answer can get lost. A time limit in the polling loop would have to guess how long a chain may take, and it would belong in the run thread's code. Having the Application report the routines it drops would widen a general interface for the sake of one caller. A destructor needs neither, and it also covers the exception case once the routine is released.

The routine is passed to Post as a std::function, which has to be copyable, so the lambda cannot own a move-only guard. I therefore hold ChainJob through a shared_ptr. Copies of the std::function share one job, and the destructor runs only when the last copy goes. ChainJob itself is not copyable, since a second instance could report failure while the first is still waiting to run. PostBarChain must not keep its own reference to the job either, so the shared_ptr is created directly in the lambda's capture.

With that in place the explicit store for the case of not being posted is redundant. If there is no Application or the handle is kNoWindow, PostToBar returns false and its action parameter is destroyed. If Post refuses the routine, the std::function it took by value is destroyed by the end of that call. Either way result is already 2 when PostBarChain returns, just as it is today. The case of a missing bar stays an explicit store in Run, so that answer does not depend on when the Application releases a routine it has finished.

The destructor may run on whichever thread discards the routine, while the run thread is reading. The result is a std::atomic<int>, and compare_exchange_strong changes it only if it is still 0, so no lock is needed and a given answer cannot be overwritten. The request outlives the job's use of it because the job holds its own shared_ptr. That matters for the program's main code, which posts a chain request and ignores the returned pointer.

The second half of the work is the hand-over itself. PostBarText, PostBarChain and SendPause each fetch the Application and test the handle against kNoWindow, and both posting functions then look the bar up inside their lambda. AppForBar now states the first rule once for all three, and PostToBar does the queuing and the lookup for the two that post. PostToBar passes a null pointer when the bar is gone instead of skipping the action, because a chain request still has to answer in that case while a text has nothing to do. SendPause takes only AppForBar: it waits for its routine and needs the handled flag, so a shared sending helper would have a single user.

For texts the results do not change. PostBarText with kNoWindow, kind 1 and "Check coolant" returns false now and returns false afterwards. The only difference is that the text is copied before the handle is tested, which costs a small string on a path that fails anyway. With a live bar the routine still calls SetMessage with the copied text and the kind, and null still becomes an empty string.

A test should queue a chain request, have the Application discard the routine unrun, and expect result 2. It should also pin that a refused request reads 2 on return and that an answer of 1 survives the routine's destruction. One limit remains to be checked: if the Application keeps unrun routines until its own destructor, and the program waits for the run thread before that, the answer would come too late. That order is decided outside this code, and the new lines promise an answer only once the routine is gone.

@@ -3,9 +3,12 @@
  * thread. Pauses use Send and wait for the routine; texts and chain requests use Post and return
  * at once. The routines hold the bar's handle and look the bar up when they run, so one destroyed
  * meanwhile is simply not found. Run end and identification go as plain window messages, which the
- * bar's own handlers answer.
+ * bar's own handlers answer. A chain request has failed once its routine is gone without an answer,
+ * so the run thread does not wait for one that cannot come.
  */
 #include "VELDMARK/rundialogs/BarMessages.h"
+
+#include <utility>
 
 #include "VELDMARK/core/UiPort.h"
 #include "VELDMARK/rundialogs/DlgMsg.h"
@@ -18,9 +21,44 @@
 // The cast gives null for a window that is not a message bar, so callers need only one test.
 CDlgMsg* FindBar(vm::ui::WindowHandle bar) { return dynamic_cast<CDlgMsg*>(vm::ui::FindWindow(bar)); }
 
+// The Application that takes routines for the bar; null when there is none or no bar is named.
+vm::ui::Application* AppForBar(vm::ui::WindowHandle bar) {
+  return bar != vm::ui::kNoWindow ? vm::ui::Application::Instance() : nullptr;
+}
+
+// Queues action for the UI thread. It is called with the bar, or with null when the bar is gone
+// by then. False when the action could not be queued; it is then destroyed without a call.
+template <typename Action>
+bool PostToBar(vm::ui::WindowHandle bar, Action action) {
+  vm::ui::Application* app = AppForBar(bar);
+  return app != nullptr && app->Post([bar, action = std::move(action)] { action(FindBar(bar)); });
+}
+
+constexpr int kChainFailed = 2;
+
+// The work of a chain request, owned by its routine. Destroyed while the request still waits
+// (routine refused, discarded unrun, or left by an exception), it answers that the chain failed.
+class ChainJob {
+ public:
+  explicit ChainJob(std::shared_ptr<BarChainRequest> request) : request_(std::move(request)) {}
+  ~ChainJob() {
+    int waiting = 0;
+    request_->result.compare_exchange_strong(waiting, kChainFailed);
+  }
+  ChainJob(const ChainJob&) = delete;
+  ChainJob& operator=(const ChainJob&) = delete;
+
+  void Run(CDlgMsg* dlg) {
+    request_->result.store(dlg != nullptr ? dlg->OnChain(request_->fileName) : kChainFailed);
+  }
+
+ private:
+  std::shared_ptr<BarChainRequest> request_;
+};
+
 bool SendPause(vm::ui::WindowHandle bar, const std::string& text, bool startOfRun) {
-  vm::ui::Application* app = vm::ui::Application::Instance();
-  if (app == nullptr || bar == vm::ui::kNoWindow) return false;
+  vm::ui::Application* app = AppForBar(bar);
+  if (app == nullptr) return false;
   bool handled = false;
   // Capturing text and handled by reference works only because Send returns after the routine has
   // run. The routine can run without finding a bar, hence the separate handled flag.
@@ -35,12 +73,10 @@
 }  // namespace barmsg_detail
 
 bool PostBarText(vm::ui::WindowHandle bar, int kind, const char* text) {
-  vm::ui::Application* app = vm::ui::Application::Instance();
-  if (app == nullptr || bar == vm::ui::kNoWindow) return false;
   // The copy moves into the routine, so the caller may free its text as soon as this returns.
   std::string copy = text != nullptr ? text : "";
-  return app->Post([bar, kind, copy = std::move(copy)] {
-    if (CDlgMsg* dlg = barmsg_detail::FindBar(bar)) dlg->SetMessage(copy, kind);
+  return barmsg_detail::PostToBar(bar, [kind, copy = std::move(copy)](CDlgMsg* dlg) {
+    if (dlg != nullptr) dlg->SetMessage(copy, kind);
   });
 }
 
@@ -81,14 +117,10 @@
 std::shared_ptr<BarChainRequest> PostBarChain(vm::ui::WindowHandle bar, const std::string& fileName) {
   auto request = std::make_shared<BarChainRequest>();
   request->fileName = fileName;
-  vm::ui::Application* app = vm::ui::Application::Instance();
-  const bool posted = app != nullptr && bar != vm::ui::kNoWindow && app->Post([bar, request] {
-    CDlgMsg* dlg = barmsg_detail::FindBar(bar);
-    request->result.store(dlg != nullptr ? dlg->OnChain(request->fileName) : 2);
-  });
-  // A routine that was never queued cannot answer, so the failure is stored here; otherwise the
-  // run thread would poll 0 forever.
-  if (!posted) request->result.store(2);
+  // Only the routine holds the job, so one that is never queued or never run still answers 2;
+  // otherwise the run thread would poll 0 forever.
+  barmsg_detail::PostToBar(bar, [job = std::make_shared<barmsg_detail::ChainJob>(request)](
+                                    CDlgMsg* dlg) { job->Run(dlg); });
   return request;
 }
 
